The scanning reference returns texts unescaped, while the printout writes & < > " ' as HTML entities, so the comparison cannot take data with those characters. Cover such keys and names in the hand-made registry, so that missing or double escaping shows up.

The helper `v` gives the reference the raw bytes of an entry's text. The printout does not write raw bytes: its placeholder values are HTML-escaped, and an assembled block goes into its page as HTML already. The two agree only while no text contains one of the five reserved characters. Take a consortium text `c<6>`. Today `v` returns `c<6>`, whereas the printout writes `c&lt;6&gt;`, so adding that entry alone would make a correct printout look wrong. With the new `v`, the reference also has `c&lt;6&gt;`.

I let `v` call `printout::escaparHtml`, which the fixture already brings in through the assembly header. A second escaping table in the test would have to repeat the exact spelling of each entity, and this test is about how entries are joined and nested. The cost is that a fault inside `escaparHtml` would affect both sides equally. To limit that, I check two fragments of the reference against literal entities before the comparison runs. The helper `t` stays unescaped, because keys must join as written.

The new entries go into `raro`, since a validated file would hardly hold a key such as `X&Y`. The consortium, its relation, one worker and one beneficiary share that key. A second worker has the key `X&amp;Y`; it must not join, which would expose an index built on escaped keys. The administration name contains both kinds of quote. The beneficiary text `b6 &amp;` already looks escaped and must become `b6 &amp;amp;`, so an escaper that skips existing entities fails the literal check.

Nesting matters most here. A beneficiary block is filled first and then placed in the worker page, so escaping the block again would turn its `&amp;amp;` into `&amp;amp;amp;`. The literal worker-page fragment fixes the correct form, and the byte comparison then holds the printout to it. The generated names probably contain only letters and digits, so escaping should leave their expected output alone.

@@ -9,9 +9,9 @@
 namespace tarquelas::testing {
 namespace {
 
-// Keys are compared trimmed; texts print as they are.
+// Keys are compared trimmed, never escaped; texts print with & < > " ' as HTML entities.
 QByteArray t(const Entry& e, int i) { return trimBlanks(e.value(i)).toByteArray(); }
-QByteArray v(const Entry& e, int i) { return e.value(i).toByteArray(); }
+QByteArray v(const Entry& e, int i) { return printout::escaparHtml(e.value(i)); }
 
 // The described loops, kept as plain as they are described, for the designs of ReferenceTest.
 QByteArray referencia(const Registry& reg, bool trabajadores) {
@@ -80,6 +80,17 @@
                         Entry{"X"}};
   raro.aBeneficiarios = {Entry{"W", "X", "b1"}, Entry{"W", "", "b2"}, Entry{"W", "Y", "b3"},
                          Entry{"", "X", "b4"}, Entry{"W", " X", "b5"}};
+  // Characters that HTML reserves: keys join as written, and each text is escaped exactly once,
+  // also inside a block that is placed in its page. The worker keyed "X&amp;Y" joins nothing.
+  raro.aConsorcios << Entry{"X&Y", "k", "c<6>"};
+  raro.aAdministraciones << Entry{"A&B", "\"tres\" & 'cuatro'"};
+  raro.aRelaciones << Entry{"X&Y", "A&B"};
+  raro.aTrabajadores << Entry{"X&Y", "W", "<w4>"} << Entry{"X&amp;Y", "W", "w5"};
+  raro.aBeneficiarios << Entry{"W", "X&Y", "b6 &amp;"};
+  // The reference itself, spelled out, as it escapes with the program's own function.
+  const QByteArray escapado = referencia(raro, true);
+  EXPECT_TRUE(escapado.contains("CX&amp;Y,c&lt;6&gt;["));
+  EXPECT_TRUE(escapado.contains("Pc&lt;6&gt;,&lt;w4&gt;[Bb6 &amp;amp;\r\n]"));
   registries << raro;
   for (const Registry& reg : registries) {
     for (bool trabajadores : {true, false}) {
